ImageDecoder::halve ignores hasAlpha. When a DecodedImage with rgba pixels says it has no alpha, the fourth byte of each pixel still weights the colours in the box filter. If those bytes differ within a box, the halved colour leans towards some pixels and can drop others completely, although the image declares that the byte is not alpha.

Halving an image whose hasAlpha is false should give each colour byte the plain rounded mean of its four samples. The fourth byte should come out as it does today. Images with alpha, and halvePixels calls with a real alpha position, must keep their current results.

halve passes the constant 3 to halvePixels as the alpha position, whatever the image says about itself. halvePixels then reads p[alphaByte] for each sample, adds it to alpha and multiplies the colour bytes by it. That is right for an image with transparency, because it keeps the colour of see-through pixels from bleeding into an edge. DecodedImage also has a hasAlpha flag, however, and this path never consults it.

When hasAlpha is false, the fourth byte has no claim to be a weight. A decoder that fills rgba from a source without alpha probably writes 255 there, and in that case the weighting does no harm. Nothing in halve depends on that being so, though, and any other mixture of values distorts the colours. The header lets a decoder set the flag, so the filter should respect it and not rely on what the unused byte happens to hold.

Take a 2 × 2 image with hasAlpha false, whose red bytes are 10, 20, 30 and 40 and whose fourth bytes are 0, 0, 0 and 255. At present the weighted sum is 40 * 255 = 10200 and alpha is 255, so red becomes (10200 + 127) / 255 = 40 and the other three pixels have no influence. With the weighting switched off, red becomes (100 + 2) / 4 = 25. The fourth byte is (255 + 2) / 4 = 64 in both cases.

If the fourth bytes are all 255, the two methods agree. The weighted form gives (100 * 255 + 510) / 1020 = 25, and the plain mean is also 25. This is true for any sum, because the 255 cancels out of the numerator and the denominator and leaves (sum + 2) / 4. Images without alpha that are filled with 255 therefore keep their exact results, and only those with other values in the fourth byte change.

halvePixels has a fixed signature that other code calls, so I want to express "no alpha" through the existing alphaByte parameter. A file-local constant, kNoAlphaByte, with the value -1 does this. It cannot collide with a real position, which lies between 0 and 3. Today -1 would make the function read the byte before the pixel, so no caller can rightly be passing it. The SDL decoder calls halvePixels with its own alphaByte, and a real position there behaves as before.

An alternative is for halve to overwrite the fourth bytes with 255 before it filters. That would fix the colours, but it would also change the fourth byte of the result and would need an extra pass over the pixels. A separate unweighted loop would avoid both problems, but it would duplicate the handling of rows, columns and odd sides. Keeping one loop is better, because halvePixels already computes the plain sums for boxes whose alpha is zero.

With kNoAlphaByte, each sample contributes a weight of zero, so alpha stays 0 and every byte takes the plain mean. The separate case for the alpha byte can join that branch as well: plain[alphaByte] adds up the same four bytes as alpha does, so (plain[c] + 2) / 4 equals (alpha + 2) / 4. One condition, c == alphaByte || alpha == 0, then covers the alpha itself, boxes that are fully transparent and images that have no alpha. The division by alpha is reached only when alpha is above zero.

For an image with alpha, halve still passes 3, so the weighted formula and the fallback for transparent boxes give the same values as now. The size check before the call is independent of hasAlpha and stays as it is. The flag itself is not modified, so a halved image still says whether it has alpha. The opening comment calls the filter alpha-weighted without qualification, which would no longer be true, so it has to describe both cases.

A test should halve the 2 × 2 example through the base halve with hasAlpha false and expect red 25 and a fourth byte of 64. The same pixels with hasAlpha true should still give red 40. An image without alpha whose fourth bytes are all 255 should give the same output under either setting of the flag. A direct halvePixels call with alpha at position 0 would also be useful, because it checks that the merged branch still picks out the alpha byte by its position and not by assuming it comes last.

@@ -1,14 +1,23 @@
 /*
- * Shrinks decoded images to half size in each direction with an alpha-weighted box filter. halve
- * checks the image and sizes a tightly packed buffer, then hands the work to halvePixels, which
- * takes pitches and the alpha position as parameters so that it can serve other four-byte layouts.
- * The image changes only after the checks pass.
+ * Shrinks decoded images to half size in each direction with a box filter. The colours are weighted
+ * by alpha when the image has one, and averaged plainly when its hasAlpha is false. halve checks
+ * the image and sizes a tightly packed buffer, then hands the work to halvePixels, which takes
+ * pitches and the alpha position as parameters so that it can serve other four-byte layouts. The
+ * image changes only after the checks pass.
  */
 #include "platform/core/ImageDecoder.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Stands in for the alpha position in halvePixels when no byte of a pixel is alpha. No byte then
+// weights the others, and all four are averaged alike.
+constexpr int kNoAlphaByte = -1;
+
+} // namespace
 
 void ImageDecoder::halvePixels(
     const uint8_t* from, int width, int height, int fromPitch, int alphaByte, uint8_t* to, int toPitch)
@@ -29,7 +38,9 @@
             for (const uint8_t* row : rows) {
                 for (int column : columns) {
                     const uint8_t* p = row + static_cast<std::ptrdiff_t>(column) * 4;
-                    const unsigned a = p[alphaByte];
+                    // Without an alpha position every weight is zero, which leads to the plain mean
+                    // below.
+                    const unsigned a = alphaByte == kNoAlphaByte ? 0u : p[alphaByte];
                     alpha += a;
                     for (int c = 0; c < 4; ++c) {
                         weighted[c] += p[c] * a;
@@ -38,16 +49,15 @@
                 }
             }
             for (int c = 0; c < 4; ++c) {
-                if (c == alphaByte) {
-                    out[c] = static_cast<uint8_t>((alpha + 2) / 4);
-                } else if (alpha > 0) {
+                if (c == alphaByte || alpha == 0) {
+                    // The alpha itself is a plain rounded mean. So are the colours when there is no
+                    // weight to divide by: either the box is fully transparent, or the pixels have
+                    // no alpha at all.
+                    out[c] = static_cast<uint8_t>((plain[c] + 2) / 4);
+                } else {
                     // One pixel of colour 200 at alpha 255 beside three at alpha 0 gives (51000 +
                     // 127) / 255 = 200, while the alpha becomes 257 / 4 = 64.
                     out[c] = static_cast<uint8_t>((weighted[c] + alpha / 2) / alpha);
-                } else {
-                    // With no alpha in the box there is no weight to divide by, so the plain
-                    // rounded mean is used.
-                    out[c] = static_cast<uint8_t>((plain[c] + 2) / 4);
                 }
             }
         }
@@ -68,7 +78,11 @@
             return false;
         }
         std::vector<uint8_t> half(static_cast<std::size_t>(width) * height * 4);
-        halvePixels(image.rgba.data(), image.width, image.height, image.width * 4, 3, half.data(), width * 4);
+        // Without alpha the fourth byte may hold anything, so it must not weight the colours: 10, 20,
+        // 30 and 40 beside fourth bytes of 0, 0, 0 and 255 give 102 / 4 = 25, not 40.
+        const int alphaByte = image.hasAlpha ? 3 : kNoAlphaByte;
+        halvePixels(image.rgba.data(), image.width, image.height, image.width * 4, alphaByte, half.data(),
+            width * 4);
         image.rgba.swap(half);
     }
     image.width = width;
